The program page takes the "by time" play length as a bare number of seconds, and the field accepts up to 65535. The page does not say what such a number means in hours and minutes, so an operator who wants an hour and a half has to work out 5400 by hand, and a slip is easy to miss. Show the same length in hours, minutes and seconds next to the field. It should follow typing and loading, look disabled when the field is disabled, and be available to screen readers. Stored settings and undo steps must stay as they are.

The play group puts `m_timeEdit` beside the radio labelled "按时间(秒)", and that number is all the operator sees of the length. The field is built with `panel::kPlaySeconds`, whose range runs from 1 to 65535. Small values read well as they stand, but the upper part of the range covers many hours. At that scale a raw count of seconds is hard to check by eye.

Two inputs show the gap. With 5400 in the field, the page shows 5400 and nothing else, and the operator has to know that this is an hour and a half. With 54000, one zero too many, the page looks just as plausible. With the new reading, 5400 is accompanied by "1:30:00" and 54000 by "15:00:00", so the slip is obvious before the project goes any further.

I want a reading beside the field, not a different way of entering the value. Replacing the spin box with a time editor would change what `onSeconds` receives, and a `QTimeEdit` is built around a time of day, not a length. It would also change the control that `names::timeEdit` identifies, which scripts or tests probably look up. A label leaves the field, its range and its commands alone.

The format always writes the hours. A shorter form would turn 90 seconds into "1:30", which can also be read as an hour and a half, and that is exactly the confusion I want to remove. So 90 gives "0:01:30", and the maximum of 65535 gives "18:12:15". Minutes and seconds are padded to two digits, while the hours are not padded. The text contains only digits and colons, so it needs no translation.

The label has to follow the field along two paths. When the operator types or uses the arrows, `valueChanged` fires, so a second connection beside the one to `onSeconds` can refresh the reading. I keep it separate from `onSeconds` because that handler exists to push commands and probably returns early when the program is not in by-time mode or the page is loading. The reading should match the field whatever the handler decides.

The second path is loading. `fill` uses `showValue`, and the comment there says that it blocks signals, so the new connection never hears about a loaded value. If I relied on the signal alone, selecting another program would leave the previous program's reading beside the new number. `fill` therefore refreshes the reading itself, right after it shows the seconds. Undo and redo probably reach the page through the same `fill`, so they should be covered as well, though that is worth checking in a test.

Enabling matters too. The seconds field starts disabled, and `showPlayEnabling` enables it only for `PlayChoice::ByTime`. A reading that stayed bright next to a greyed field would suggest that the length is in force. The label takes the field's state when it is created, and afterwards it changes in `showPlayEnabling` together with the field. It still shows the greyed number's reading in the other modes, because the field still shows that number.

The page class holds a pointer for each of its main controls, but a new member would mean changing the class declaration for a purely visual detail. I give the label an object name and find it through the field's parent, the play group. The lookup covers a handful of children and runs on a value change, a load or a mode change, so its cost is negligible. Keeping the lookup in one helper means the name is written in a single place.

Layout needs some care. The reading goes into a third column on the time row, so the radio for continuous play, which spans two columns today, has to span three. Its text is long, so it probably already sets the group's width, and the extra column should then cost little room. I also give the label a minimum width taken from the longest value, "18:12:15". Without it, the columns could shift while the operator types across an hour boundary.

For screen readers the field keeps its accessible name "播放时间(秒)", and the reading becomes its accessible description. Someone who focuses the field can then get the length without having to find a separate label. Both are written by the same helper from the same string, so they cannot disagree.

Out-of-range typing needs no special rule. The reading is computed from `value()` and not from the raw text, so it describes what the field actually holds. While somebody types 99999, the reading probably stays at the last accepted value. Once the edit ends and the field is held to 65535, the reading becomes "18:12:15". Nothing in the new code calls `push` or `endGesture`, so the merging of keystrokes into one undo step is untouched.

A test should load a program that plays by time for 3600 seconds and expect "1:00:00" in an enabled label, then load one that plays by count and expect the label to be disabled along with the field. Setting the field to 59 and then 60 should give "0:00:59" and "0:01:00", which pins the minute boundary, and 65535 should give "18:12:15". It should also compare the field's accessible description with the label after both a load and a value change, since those take different paths. Finally, it should check that loading a program leaves the undo stack as it was.

@@ -7,6 +7,9 @@
  * close the gesture on editingFinished, so one typed value becomes one undo step. Lists, radios
  * and the check box push and end the gesture at once: pattern, colour and on/off changes go
  * through BorderCommand, effect and speed through BorderMotionCommand.
+ *
+ * A label beside the seconds field reads the same length as hours, minutes and seconds. It is
+ * display only: it follows the field, on loading as on typing, and pushes no command.
  */
 #include "ui/panel/program_page.h"
 
@@ -33,6 +36,46 @@
 using panel::PlayChoice;
 
 namespace {
+
+// A length in seconds as hours, minutes and seconds: 5400 gives "1:30:00". The hours are written
+// even when they are 0, so 90 gives "0:01:30" and not "1:30", which could be read as an hour and a
+// half.
+QString durationText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, zero)
+        .arg(seconds % kMinute, 2, 10, zero);
+}
+
+QString durationLabelName() {
+    return QStringLiteral("lbl_play_duration");
+}
+
+// The label that reads the seconds field: a sibling of the field, found by its object name.
+QLabel* durationLabel(const RangeSpinBox* field) {
+    return field->parentWidget()->findChild<QLabel*>(durationLabelName());
+}
+
+// Makes that label. It is as wide as the longest length from the start, so the columns keep their
+// place while the operator types.
+QLabel* makeDurationLabel(const RangeSpinBox* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(durationLabelName());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(durationText(panel::kPlaySeconds.max)));
+    label->setEnabled(field->isEnabled());
+    return label;
+}
+
+// Brings the reading up to date with the field. The field's description gets it too, so a screen
+// reader finds it on the field itself.
+void showDuration(RangeSpinBox* field) {
+    const QString text = durationText(field->value());
+    durationLabel(field)->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 // A hidden schedule group: a check box and two pickers, kept for projects that may one day use it.
 template <class Picker> QGroupBox* scheduleGroup(const QString& name, const QString& caption, QWidget* parent) {
@@ -75,6 +118,9 @@
     // below end the gesture, so the next typing starts a new undo step.
     connect(m_countsEdit, &QSpinBox::valueChanged, this, &ProgramPage::onCount);
     connect(m_timeEdit, &QSpinBox::valueChanged, this, &ProgramPage::onSeconds);
+    // The reading follows the field whether or not onSeconds stores the value, so it has a
+    // connection of its own.
+    connect(m_timeEdit, &QSpinBox::valueChanged, this, [this] { showDuration(m_timeEdit); });
     for (RangeSpinBox* s : {m_countsEdit, m_timeEdit})
         connect(s, &QAbstractSpinBox::editingFinished, this, [this] { m_session.endGesture(); });
     // clicked, unlike toggled, is not emitted by the setChecked calls in fill, so showing a loaded
@@ -104,6 +150,9 @@
     m_timeEdit = new RangeSpinBox(names::timeEdit, panel::kPlaySeconds, play);
     m_timeEdit->setAccessibleName(tr("播放时间(秒)"));
     m_timeEdit->setEnabled(false);
+    // Made after the field is disabled, since the label starts in the field's state.
+    QLabel* duration = makeDurationLabel(m_timeEdit);
+    showDuration(m_timeEdit);
     m_alwaysRadio = new QRadioButton(tr("连续播放 (字幕首尾相连,仅单个节目时有效)"), play);
     m_alwaysRadio->setObjectName(names::always);
     auto* modes = new QButtonGroup(this);
@@ -119,7 +168,9 @@
     playLayout->addWidget(m_countsEdit, 0, 1);
     playLayout->addWidget(m_timeRadio, 1, 0);
     playLayout->addWidget(m_timeEdit, 1, 1);
-    playLayout->addWidget(m_alwaysRadio, 2, 0, 1, 2);
+    playLayout->addWidget(duration, 1, 2);
+    // The long text of the continuous choice runs under all three columns.
+    playLayout->addWidget(m_alwaysRadio, 2, 0, 1, 3);
     playLayout->setRowStretch(3, 1);
     return play;
 }
@@ -205,6 +256,8 @@
 void ProgramPage::showPlayEnabling(PlayChoice choice) {
     m_countsEdit->setEnabled(choice == PlayChoice::ByCount);
     m_timeEdit->setEnabled(choice == PlayChoice::ByTime);
+    // The reading is greyed with its field, so it does not look in force in the other modes.
+    durationLabel(m_timeEdit)->setEnabled(choice == PlayChoice::ByTime);
 }
 
 void ProgramPage::fill(Selection::Node) {
@@ -216,6 +269,8 @@
     // showValue blocks signals, so onCount and onSeconds are not called for the loaded values.
     m_countsEdit->showValue(v.count);
     m_timeEdit->showValue(v.seconds);
+    // For the same reason the reading does not hear of the loaded seconds and is refreshed here.
+    showDuration(m_timeEdit);
     (v.choice == PlayChoice::ByTime   ? m_timeRadio
      : v.choice == PlayChoice::Always ? m_alwaysRadio
                                       : m_countsRadio)
